The demo download test checks that the unit received the request and the header record, but it says nothing about the data records or the end record that follow. It also picks the same file in every run, so a programming window that kept sending an earlier file's records would go unnoticed. Please have the test confirm that the unit receives the complete picked file, in order and with CR line ends. Please also cover a technician switching to another firmware file between downloads and then back again. Three successive downloads of the demo file must still be covered.

The check after each download looks for `Download Request\rS00600004844521B\r` in `unit.received()`. That string ends with the header record, so the assertion establishes only that the request and the first line of the file arrived with a CR and no LF. The demo file has three more lines: two S1 records and the S9 end record. Nothing in this assertion covers them, although they hold the firmware itself.

The second gap is in `SetUp`. The picker lambda captures one `firmware` path and returns it for every press of `SelectFile`, and the comment above it says that every run downloads the same four records. `TProgramForm` keeps a loaded record list, and a technician can pick another file at any time. If the window held on to the old list after a new pick, three runs of one identical file could not reveal it.

A concrete case shows the first gap. Suppose the unit receives `Download Request\rS00600004844521B\r` and then `S107003000144ED492\r`, with the long S1 record skipped. The present search finds its string and passes. The new search looks for the request followed by all four demo records, each ending in CR, so it does not find `S1130000285F245F2212226A000424290008237C2A\r` in its place and fails. If all four records arrive in order, both searches succeed.

A second case shows the other gap. Suppose `update.m00` is picked but the demo records are sent again. A search that stops at the header would pass, because both files start with `S00600004844521B`. The new search expects `S107003012345678B4\r` directly after that header and fails on the demo data. I keep the header the same on purpose, so that only the data can tell the two files apart. Both files write to address 0030, and the checksum B4 is the ones' complement of the low byte of 14B, the sum of the count, address and data bytes.

I derive the expected bytes from the file instead of typing them a second time. Each file is a name and its content with CR LF line ends, and erasing every `\n` from the content leaves each record followed by a single CR. That is the form the present check already demands for the header, so the rule is extended to the whole file. `std::erase` on a string is C++20, and this file already relies on C++20 designated initialisers.

`SimulatedUnit` also offers `loadedRecords()`, which would give the records as a list. I prefer `received()`, because this test already uses it and already clears it with `clearReceived()` at the end of each run. Whether the loader's list survives the unit's return to its firmware, or carries over from one run to the next, would have to be checked first. The raw bytes also show a stray LF between two records directly.

The search requires the records to be contiguous, so a resend of any record before the last would make it fail. I think that is right here. The simulated loader accepts each record by default, and the fixture uses `PatientTimeouts()`, so a verdict is unlikely to count as late on a busy machine. A resend in this scenario would be worth knowing about. The failure message prints the first 2000 characters the unit received, which shows where the exchange departs from the file.

For the new scenario, I turn the existing loop into a fixture method that takes the files to pick, one per run. Copying the steps into a second test would leave two versions of the demo to maintain. Putting extra files into the one existing test would hide the new purpose behind a name that only speaks of success and reconnecting. With the shared method, the old test still makes three runs of the demo file, and the new one picks demo, update and demo again. The return to the first file matters, because a window could otherwise take a new file once and then mishandle a path it has seen before.

The picker now has to follow the current run, so it returns a fixture member, `pickedPath`, which each run sets before the programming window opens. The lambda captures `this`, which is safe because `WindowInProfile` closes the window in `TearDown`, before the fixture's members are destroyed. It still ignores its argument and never opens a real dialog. The comment about the same four records in every run would become false, so it goes, and the CR LF remark moves to the description of the firmware files.

The trace gains the file name beside the run number, so that a failure in the third run of the new test says which file was being downloaded. The fatal assertions inside the method return from the method itself, and since each test does nothing after calling it, the test ends there as well. What the two tests should pin down is that every successful download delivers the whole file just picked, and that switching files in either direction does not disturb the next download or the reconnect.

@@ -17,9 +17,23 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace qz5::firmware {
 namespace {
+
+// A firmware file that the technician picks. Each line of its content ends in CR LF.
+struct FirmwareFile {
+    std::string name;
+    std::string content;
+};
+const FirmwareFile kDemoFile{"demo.m00",
+                             "S00600004844521B\r\nS1130000285F245F2212226A000424290008237C2A\r\n"
+                             "S107003000144ED492\r\nS9030000FC\r\n"};
+// Has the demo file's header, but other data at address 0030, so only the data tells them apart.
+const FirmwareFile kUpdateFile{"update.m00",
+                               "S00600004844521B\r\nS107003012345678B4\r\nS9030000FC\r\n"};
 
 // Fixture for the demo: a simulated unit that restarts into its loader, a main window built from a
 // profile naming that unit's device, and the programming window attached to the window's Program
@@ -32,14 +46,9 @@
         MakeWindow();
         programWindow = new TProgramForm(window.get());
         app::AttachProgramMenu(*window, *programWindow);
-        // Each line of the demo file ends in CR LF. The picker hands this file back, so every run
-        // downloads these same four records.
-        const QString firmware = QString::fromStdString(files.Write(
-            "demo.m00", "S00600004844521B\r\nS1130000285F245F2212226A000424290008237C2A\r\n"
-                        "S107003000144ED492\r\nS9030000FC\r\n"));
-        // The picker ignores the path it is given and always returns the demo file. Pressing
+        // The picker ignores the path it is given and returns the file of the current run. Pressing
         // SelectFile therefore never opens a real dialog.
-        programWindow->SetFilePicker([firmware](const QString&) { return firmware; });
+        programWindow->SetFilePicker([this](const QString&) { return pickedPath; });
         programWindow->SetProgrammingLine({.timeouts = test::PatientTimeouts()});
         window->show();
         window->activateWindow();
@@ -66,6 +75,11 @@
         return ::testing::AssertionFailure() << "status \"" << status->text().toStdString() << "\"";
     }
 
+    // The demo's steps, once for each of `picks`: that file is picked and downloaded, then the
+    // window connects.
+    void RunDemo(const std::vector<FirmwareFile>& picks);
+
+    QString pickedPath;  // what the picker returns
     // The unit is started without a loader script; restartsIntoLoader lets it enter its loader
     // each time a download begins.
     sim::SimulatedUnit unit{sim::UnitOptions{.restartsIntoLoader = true}};
@@ -73,12 +87,12 @@
     TProgramForm* programWindow = nullptr;
 };
 
-TEST_F(DemoDownload, SucceedsEveryTimeAndTheUnitConnectsAfterwards)
+void DemoDownload::RunDemo(const std::vector<FirmwareFile>& picks)
 {
-    // Three runs in a row. Whatever one download or reconnect leaves behind must not stop the next
-    // run from succeeding.
-    for (int run = 1; run <= 3; ++run) {
-        SCOPED_TRACE(run);
+    int run = 0;
+    for (const FirmwareFile& file : picks) {
+        SCOPED_TRACE(::testing::Message() << "run " << ++run << ": " << file.name);
+        pickedPath = QString::fromStdString(files.Write(file.name, file.content));
         window->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
         QTest::keyClick(window.get(), Qt::Key_P, Qt::ControlModifier);
@@ -89,9 +103,12 @@
         QTest::mouseClick(In<QPushButton>(programWindow, "program"), Qt::LeftButton);
         // On failure, the first 2000 characters the unit got show how far the exchange went.
         ASSERT_TRUE(WaitForDownloadStatus("Success")) << unit.received().substr(0, 2000);
-        // The header record follows the request with a CR only, so the file's LF never reached the
-        // unit.
-        EXPECT_NE(unit.received().find("Download Request\rS00600004844521B\r"), std::string::npos);
+        // Every record of the picked file follows the request, in order and with a CR only, so the
+        // file's LFs never reached the unit.
+        std::string records = file.content;
+        std::erase(records, '\n');
+        EXPECT_NE(unit.received().find("Download Request\r" + records), std::string::npos)
+            << unit.received().substr(0, 2000);
 
         // Closing the programming window lets Connect work again. Connect is then awaited until
         // the controller is idle.
@@ -104,5 +121,18 @@
     }
 }
 
+TEST_F(DemoDownload, SucceedsEveryTimeAndTheUnitConnectsAfterwards)
+{
+    // Three runs in a row. Whatever one download or reconnect leaves behind must not stop the next
+    // run from succeeding.
+    RunDemo({kDemoFile, kDemoFile, kDemoFile});
+}
+
+TEST_F(DemoDownload, SendsTheFileLastPicked)
+{
+    // To another file and back: no run may send the records of the file picked before it.
+    RunDemo({kDemoFile, kUpdateFile, kDemoFile});
+}
+
 }  // namespace
 }  // namespace qz5::firmware
